When the user picks another preset or loads a file in the effect's window and the host closes that window before its next idle call, the host is not told of the new values. The effect plays the new sound while the host keeps the old values in its ports, and may show or save those. Closing the window should pass on whatever is still outstanding, so the host may receive port writes while it closes the window. An attempt to open a window that fails should write no outstanding values, and should leave them for the next window.

The host learns of a new preset or a loaded file in one place. `idle()` lets the effect's window do its work, then asks `takeOutdated()`, and only if that returns true does `tellAll()` compare each parameter with `told` and write the ones that differ. The destructor closes the effect's window and detaches, and it never looks at the flag. If the flag is set after the last idle call, or by the closing itself, the values stay untold when the window goes.

The flag lives in the effect, so it is not lost for good: another window on the same instance would find it at its first idle. But nothing says that the user opens the window again. Until then the host holds old values in its control ports while the effect has new ones, and a host that saves its port values probably saves the wrong sound.

Take parameter 2, with 0.25 in `told`, and a preset that sets it to 0.8. If an idle call follows, 0.8 differs from 0.25 and the host gets 0.8. If the host destroys the window first, the present destructor calls `closeWindow()` and `detach()`, and the host stays at 0.25. With the new lines the destructor calls `tellAll()` between those two calls, so the host gets 0.8. A parameter whose value equals its entry in `told` is still not written.

The order in the destructor matters. Telling after `closeWindow()` also catches a change that the effect makes while it closes, for instance when it sets the flag at that moment. A single edit made during the closing arrives through `parameterEdited` and updates `told`, so it is not written twice. Telling before `detach()` means that the window is still the attached one while it reads the effect and writes to the host.

Both callers need the same question asked first, so I move the `takeOutdated()` check into `tellAll()`. Then `idle()` and the destructor each make one plain call, and neither can write values without taking the flag. For `idle()` the result is the same as now. The alternative is to repeat the condition in the destructor, which works but leaves two copies of a rule that must stay equal.

The failed open needs care. Today, when `openIn` returns false, `open` simply returns and the destructor of `made` does the cleanup. If I left that alone, a flag set before the attempt would now make the destructor write values to a host that is about to be told that there is no window. `told` probably holds nothing from the host at that point, so with a pending flag nearly every parameter would count as different. The flag would also be used up. So `open` closes the effect's window and detaches by itself on that path, the same two calls as today, and then sets `effect` to null, so that the destructor returns at once. The pending flag stays set for the next window that does open.

I leave `effectEnds()` without the telling on purpose. There the effect ends before its window, which by the interface no host should do, and the instance whose ports I would write to is already going away. Writing at that moment is riskier than losing the values, and a comment says so. In the ordinary close, the write function and controller should still be valid, because the host is still inside its own call to close the window. That is probably true of hosts in general, but it is worth checking with one or two real ones.

A test should use a write function that records its calls. It should first pass the window the current value of every control port, then let the effect report an outdated display after one parameter has changed, destroy the window without idling, and expect one write with the right port and value. It should also check that closing writes nothing when nothing is outstanding, that an idle call before the closing leaves nothing to repeat, and that a failed open writes no outstanding values while the next window still passes them on.

@@ -9,7 +9,14 @@
     made->effect = nullptr;  // it is another window's
     return nullptr;
   }
-  if (!made->openIn(parent)) return nullptr;
+  if (!made->openIn(parent)) {
+    // Closed here and not by the destructor, which would also tell the host what is outdated: it
+    // gets no window now, and the next one that opens still has that to tell.
+    effect.hosted().closeWindow();
+    effect.detach();
+    made->effect = nullptr;
+    return nullptr;
+  }
   return made;
 }
 
@@ -30,12 +37,17 @@
   return true;
 }
 
+// No idle call follows, so what a preset or a file has changed since the last one is told here:
+// the host would otherwise go on with the values from before, and save them. It is told after the
+// closing, in which the effect may still change something, and before the effect is let go.
 Lv2Window::~Lv2Window() {
   if (effect == nullptr) return;
   effect->hosted().closeWindow();
+  tellAll();
   effect->detach();
 }
 
+// What is outdated is not told here: the instance is ending, and its ports with it.
 void Lv2Window::effectEnds() {
   effect->hosted().closeWindow();
   effect = nullptr;
@@ -44,7 +56,7 @@
 void Lv2Window::idle() {
   if (effect == nullptr) return;
   effect->hosted().idleWindow();
-  if (effect->takeOutdated()) tellAll();
+  tellAll();
 }
 
 void Lv2Window::portSaid(std::uint32_t port, float value) {
@@ -58,8 +70,10 @@
   host.write(host.controller, effect->controlPort(index), sizeof value, 0, &value);
 }
 
-// Another preset has been chosen, or a file loaded.
+// Does something only where another preset has been chosen, or a file loaded, since the last call:
+// then the host gets each value that differs from what it has in its port.
 void Lv2Window::tellAll() {
+  if (!effect->takeOutdated()) return;
   for (int index = 0; index < effect->hosted().parameterCount(); ++index) {
     const float value = effect->hosted().parameter(index);
     if (value != told[static_cast<std::size_t>(index)]) tell(index, value);
